When a script run by the tests goes wrong, the test failure hardly says why. If the process cannot be started, the failure shows only that a flag was false, without the command or the system's reason. If the script does not end in time, it says just that, although the script is often stuck behind a message box whose text would explain everything.

Both failures should carry what is known at that moment: the command, folder and system error in the first case, the script's visible windows with their texts and its output so far in the second. Passing tests must behave as before.

There are two moments at which this class itself fails a test. `Start` does so when `CreateProcessW` returns false, and `Output` does so when the process is still running after the wait. In both cases the useful facts exist when the check fails, but the failure text leaves them out. Someone reading a log from a build machine then has to reproduce the problem by hand to learn something that the test program could have told them.

In `Start` the check is a bare `EXPECT_TRUE(started)`, so the report amounts to "started is false". The command line was assembled just before, and the system has set an error code, but neither is printed. There is also a trap in the order of the calls: `CloseHandle(output)` runs between `CreateProcessW` and the check. Reading `GetLastError` inside the failure message would therefore be too late, because `CloseHandle` may fail and set an error of its own. I have to save the code directly after `CreateProcessW`.

In `Output` the message is the fixed text "the script does not end". A script host that shows windows most often hangs because a modal box is waiting for a click that nobody makes, for example a box that reports a script error. The title and the text of that box are exactly the diagnosis. What the script wrote before it stopped is the second best clue. `Output` does return that text, but the failure itself does not contain it, so it reaches the log only if the caller happens to print it.

For the windows I walk the top-level windows with `EnumWindows`, keep those that belong to the script's process id and are visible, and then visit their child windows with `EnumChildWindows`. The message of a box sits in a child control and not in the title, so titles alone would not be enough. Invisible windows are skipped, because a process can own helper windows that would only clutter the report. Child controls with an empty text are skipped for the same reason, while a top-level window without a title is still listed, since its existence is information.

The obvious call for the texts is `GetWindowTextW`, but it cannot read a control that belongs to another process. `WM_GETTEXT` can, because the system copies the buffer across processes for that message. A plain `SendMessageW` would be dangerous here, since the script is by definition not behaving and might never answer, so the test program would hang in its own diagnosis. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 200 milliseconds per window. When there is no answer, the buffer keeps its zeros and the text comes out empty.

The buffer in `TextOf` holds 1024 characters including the terminating zero, so a longer text is cut. That is plenty for a message box and keeps a large edit control from flooding the log. I cut the string at the first zero instead of trusting the length that the window returns, because a custom window procedure may return anything. If there were no zero at all, `find` would give `npos` and `substr` would return the whole buffer, so that case is safe as well.

In `Output` the order matters. I store the result of the wait first, then collect the windows if the script has not ended, then read the file, and only then make the check. That way the window list is taken close to the moment at which the wait gives up, and the message can include the text from the file with its carriage returns already dropped. The script may still end between the wait and the lookup. The message then says that it shows no window, which is true by that time.

As a first example, suppose that `zurun.exe` is missing and the command is `"C:\t\zurun.exe" "C:\t\script.vbs" "C:\t"` with a null `folder`. Today the report says only that `started` is false. With the new message it reads "cannot start", followed by that command, "in the current folder", and error 2 with the system's own wording for a file that is not found. If `folder` is given but does not exist, its path appears in the message, which matters because `CreateProcessW` also fails for a bad working directory.

As a second example, suppose that a script writes `one` and a line end, and then opens a box titled `Test` with the text `Stop here` and an OK button. Today the failure is "the script does not end" and nothing more. Afterwards the same first line is followed by "it shows:", the title `"Test"`, the indented lines `Stop here` and `OK`, and then `one` as the output so far. If the script has written nothing, the message says "(nothing)", so that an empty output cannot be mistaken for a truncated report. A host may buffer its output, so the file can lag behind what the script has really written.

I considered failing the test when `CreateFileW` cannot open the output file, too. I leave that alone, because a second script started in the same folder while the first still runs would hit the sharing mode, and such a test may well pass today. This work is about explaining the failures that already exist, not about introducing new ones. For the same reason `Output` still returns the same text, and the wait itself keeps its limit. Callers compare that text and the exit code directly, so they must not notice any difference.

`Start` already takes its command by value because `CreateProcessW` may write into the buffer. That same fact means that I should not print the buffer after the call, so I keep a copy for the message. The copy costs nothing worth mentioning next to starting a process. For the wording of the error I use `std::system_category()`, which is in the standard library and saves a hand-written `FormatMessageW` wrapper. The number is printed as well, because the wording depends on the language of the system.

On a passing run the extra work is the copied string, one `GetLastError` call and an empty window list, since the windows are enumerated only after a wait that has failed. A test for the new behaviour could start a script that opens a message box, catch the nonfatal failure from `Output`, and look for the box's text in it. Such a test would take the whole wait of 20 seconds, so I would check it by hand first. The start failure is cheaper to pin down: words started in a folder that does not exist should give a failure that names that folder.

@@ -4,6 +4,8 @@
  * Start, which fills information_. isRunning, WaitFor, ExitCode and Output all work on that
  * process handle. The destructor ends the process if it still runs and closes both handles.
  * Waiting loops pump the calling thread's messages between checks.
+ * When a script cannot be started or does not end, the test failure says what is known: the command,
+ * its folder and the system error, or the visible windows of the process and its output so far.
  */
 #include "tests/windows/RunningScript.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace zu::windows {
@@ -20,6 +23,8 @@
 
 constexpr std::chrono::seconds kLimit{20};
 constexpr DWORD kPoll = 5;  // milliseconds between two looks
+constexpr UINT kAnswer = 200;  // milliseconds a window of the script has to give its text
+constexpr std::size_t kTextLength = 1024;  // longer window texts are cut in failure messages
 
 std::wstring OwnFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -31,6 +36,47 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());  // paths of tests are ASCII
+}
+
+// The text of a window or control in the script's process. GetWindowTextW cannot read a control of
+// another process, so the window is asked with WM_GETTEXT.
+std::wstring TextOf(HWND window) {
+    std::wstring text(kTextLength, L'\0');
+    // A window that does not answer is given up soon; the text then stays empty.
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG, kAnswer, nullptr);
+    return text.substr(0, text.find(L'\0'));
+}
+
+struct Shown {
+    DWORD process;
+    std::wstring list;  // one line for each window, with the texts of its controls indented below
+};
+
+BOOL CALLBACK AddControl(HWND control, LPARAM parameter) {
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::wstring text = TextOf(control);
+    if (!text.empty()) reinterpret_cast<Shown*>(parameter)->list += L"\n    " + text;
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+    Shown& shown = *reinterpret_cast<Shown*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != shown.process || !IsWindowVisible(window)) return TRUE;
+    shown.list += L"\n  \"" + TextOf(window) + L"\"";
+    // The message of a message box is in a control, not in the title.
+    EnumChildWindows(window, AddControl, parameter);
+    return TRUE;
+}
+
+// Says which windows the process shows, for the message of a failure.
+std::wstring DescribeWindows(DWORD process) {
+    Shown shown{process, {}};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.list.empty()) return L"it shows no window";
+    return L"it shows:" + shown.list;
 }
 
 template <class Stop>
@@ -86,13 +132,18 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = start.hStdError = output;
     // CreateProcessW may write into the command buffer, which is why Start takes the command by
-    // value.
+    // value and keeps a copy for the failure message.
+    const std::wstring wanted = command;
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, folder, &start, &information_);
+    // Read at once, because CloseHandle may set an error of its own.
+    const DWORD error = GetLastError();
     // The child holds its own copy of the handle, so closing this one leaves the file open only as
     // long as the child runs.
     CloseHandle(output);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "cannot start " << wanted << "\nin " << (folder ? folder : L"the current folder")
+                         << "\nerror " << error << ": "
+                         << std::system_category().message(static_cast<int>(error));
 }
 
 RunningScript::~RunningScript() {
@@ -119,11 +170,16 @@
 }
 
 std::string RunningScript::Output() {
-    EXPECT_TRUE(WaitUntil([this] { return !isRunning(); })) << "the script does not end";
+    const bool ended = WaitUntil([this] { return !isRunning(); });
+    // A script that hangs often waits behind a message box, so its windows are looked up right after
+    // the wait has failed.
+    const std::wstring shown = ended ? std::wstring() : DescribeWindows(information_.dwProcessId);
     std::ifstream file(Narrow(output_), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(file), {}};
     // Carriage returns are dropped so tests can compare against text with plain line feeds.
     std::erase(text, '\r');
+    EXPECT_TRUE(ended) << "the script does not end\n" << shown << "\noutput so far:\n"
+                       << (text.empty() ? std::string("(nothing)") : text);
     return text;
 }
 
